The row summary on the Collaborators tab lists every key prefix a collaborator has, so a long list pushes the permission names far to the right in the cell. A prefix stored or typed twice is also repeated in the summary, in the editor and in the saved permission set.

The summary should name the first four prefixes and give the rest as a count, as it already does for permissions after three. A repeated prefix should appear once in all three places, in its original order. Typed prefixes that differ only in letter case count as repeats when saved.

PermissionSummary treats its two lists differently. It cuts the granted labels at kSummaryLabels, which is 3, and adds a " +%zu more" count for the rest. The key prefixes go through Join whole and are placed in brackets in front of those labels, so nothing limits the part of the text that comes first.

That matters because the tab draws this summary as the text of one table cell. The labels are kept short so that the row stays readable, but a collaborator with a dozen prefixes gets a dozen codes before the first permission name. If the cell clips long text, which I expect but would have to check, the permissions are the part that disappears.

Repeats make this worse. KeyPrefixes returns whatever AsStringList gives, FormFor joins whatever set.Names gives, and ParsePrefixes pushes every non-empty piece. None of the three compares an item with the ones before it. A prefix that is in the list twice is therefore shown twice in the row, placed twice in the editor's text, and parsed twice again on the way to the request body.

The two problems belong together once a count is involved. If the summary says " +2 more" and one of those two is a repeat of a prefix already named, the count is wrong for the reader, who takes it as two further prefixes. So the list has to be free of repeats before it is cut, and KeyPrefixes is the right place for that, because the summary gets its prefixes from it.

For the cut I want one helper that serves both lists instead of a second copy of the label loop. ListFirst takes the items and a limit, joins the first ones with ", " and appends the same " +%zu more" text when some are left over. The labels then pass through it with kSummaryLabels, so three labels still print as three names and five still give three names and " +2 more". The prefixes pass through it with a limit of their own, kSummaryPrefixes.

I set that limit to 4 rather than reusing 3. Prefixes are probably short codes compared with labels, so one more of them costs little width, and separate constants let either limit change without moving the other. The count stands inside the brackets, next to the prefixes it counts, so it cannot be confused with the count of labels at the end of the summary.

For the repeats, Distinct keeps each item at its first position. Sorting followed by std::unique would be shorter, but it would lose the order the user typed, and that order decides which four prefixes the summary names. A std::set beside the output would also work, but these lists are short enough for std::find over the output, and <algorithm> is already included.

Take a stored list of AB, CD, AB, EF, GH, IJ, KL on a row whose only label is Read. At present the summary is "[AB, CD, AB, EF, GH, IJ, KL] Read". With the new lines KeyPrefixes returns six prefixes, and the summary becomes "[AB, CD, EF, GH +2 more] Read". A row with the single prefix AB still gives "[AB] Read", and a row with up to four different prefixes reads as it does today.

For the editor, take the typed text "ab, CD, AB". ParsePrefixes upper-cases the whole text before it splits, so today it returns AB, CD, AB. Removing repeats from the finished list gives AB, CD. Doing it after the upper-casing and trimming is deliberate, since "ab" and " AB " only become equal at that point.

Distinct itself compares exact bytes. A stored list holding both "ab" and "AB" therefore keeps both in the summary and in the editor's text, because those show what the service holds. The save then sends AB once, since the typed text is upper-cased anyway. Folding case while reading would show something other than the stored record, so I leave that to the save.

In FormFor the repeats go right after set.Names has read the member, so a list with an item that is no name is still noted as unread by the reader before Distinct sees the result. The fallback to the older single key_prefix still depends only on whether the list is empty, and removing repeats never empties a list that had an item. One small side effect of sharing Join is that an empty first label no longer leaves a leading comma in the summary. That would take a granted member with an empty name, so I accept it.

Tests should pin the boundary of the cut: four different prefixes with no count, and five that end in " +1 more" inside the brackets. A list with a repeat should show that the count is taken after repeats are dropped. On the other side, ParsePrefixes("ab, CD, AB") should give AB and CD in that order, and a record with a repeated stored prefix should fill key_prefixes_text with it once. The existing label cases guard the shared helper, because the label text goes through it as well.

@@ -5,7 +5,8 @@
  * stored, to check the shape of its set and token maps, and once expanded, to fill switches,
  * prefixes and per-subscription counts; it refuses any record not read whole. Saving runs the
  * other way: BuildSaveBody wraps BuildPermissionSet, which writes every switch, the parsed
- * prefixes and both token maps, then adds legacy flags.
+ * prefixes and both token maps, then adds legacy flags. Key prefixes lose their repeats both when
+ * read and when parsed, and the row summary names only the first few of a long list.
  */
 #include "tabs/collaborators/collaborator_model.h"
 
@@ -22,6 +23,10 @@
 // Only this many granted labels are listed and the rest become a count; five granted labels give
 // three names and " +2 more".
 constexpr size_t kSummaryLabels = 3;
+
+// Key prefixes are cut the same way, at a limit of their own, because they stand before the labels
+// and a long list would push those out of the cell; six prefixes give four and " +2 more".
+constexpr size_t kSummaryPrefixes = 4;
 
 // The separator goes only between items: {"A","B"} with ", " gives "A, B", and an empty list gives
 // "".
@@ -30,6 +35,27 @@
   for (const std::string& item : items) {
     if (!out.empty()) out += separator;
     out += item;
+  }
+  return out;
+}
+
+// The first `limit` items separated by ", ", then how many are left: {"A","B","C"} with limit 2
+// gives "A, B +1 more", and a list within the limit is given whole.
+std::string ListFirst(std::vector<std::string> items, size_t limit) {
+  const size_t rest = items.size() > limit ? items.size() - limit : 0;
+  items.resize(items.size() - rest);
+  std::string out = Join(items, ", ");
+  if (rest > 0) out += StrFormat(" +%zu more", rest);
+  return out;
+}
+
+// Each item once, where it first stands: {"AB","CD","AB"} gives {"AB","CD"}. Items compare as exact
+// bytes, so "ab" and "AB" are two items.
+std::vector<std::string> Distinct(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  // The lists are short and their order is kept, so a linear search is enough.
+  for (const std::string& item : items) {
+    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
   }
   return out;
 }
@@ -59,7 +85,9 @@
 }
 
 std::vector<std::string> KeyPrefixes(const json::Value& permissions) {
-  std::vector<std::string> prefixes = permissions.Get("key_prefixes").AsStringList();
+  // Repeats go here, before the summary cuts the list, so that its " +N more" counts different
+  // prefixes.
+  std::vector<std::string> prefixes = Distinct(permissions.Get("key_prefixes").AsStringList());
   const json::Value& single = permissions.Get("key_prefix");
   // The single prefix is only a fallback; once the list has any item, "key_prefix" is ignored.
   if (prefixes.empty() && single.kind == json::Kind::String && !single.string.empty()) {
@@ -78,17 +106,13 @@
       labels.push_back(PermissionLabel(member.first));
     }
   }
-  std::string summary;
-  for (size_t i = 0; i < labels.size() && i < kSummaryLabels; ++i) {
-    if (i > 0) summary += ", ";
-    summary += labels[i];
-  }
-  if (labels.size() > kSummaryLabels) {
-    summary += StrFormat(" +%zu more", labels.size() - kSummaryLabels);
-  }
+  std::string summary = ListFirst(labels, kSummaryLabels);
   const std::vector<std::string> prefixes = KeyPrefixes(set);
-  // Prefixes go before the labels: prefixes {AB} with labels "Read" give "[AB] Read".
-  if (!prefixes.empty()) summary = "[" + Join(prefixes, ", ") + "] " + summary;
+  // Prefixes go before the labels: prefixes {AB} with labels "Read" give "[AB] Read". The count of
+  // those not named stays inside the brackets, apart from the count of labels.
+  if (!prefixes.empty()) {
+    summary = "[" + ListFirst(prefixes, kSummaryPrefixes) + "] " + summary;
+  }
   return summary.empty() ? "None" : summary;
 }
 
@@ -152,7 +176,9 @@
   form.unlimited_tokens = set.Switch("unlimited_tokens", false);
   form.only_own_keys = set.Switch("only_own_keys", false);
   form.only_own_users = set.Switch("only_own_users", false);
-  std::vector<std::string> prefixes = set.Names("key_prefixes");
+  // A prefix stored twice is offered for editing once; the reader has judged the whole list by
+  // then, so a list it does not understand is still refused below.
+  std::vector<std::string> prefixes = Distinct(set.Names("key_prefixes"));
   const std::string single = set.Text("key_prefix");
   if (prefixes.empty() && !single.empty()) prefixes.push_back(single);
   form.key_prefixes_text = Join(prefixes, ", ");
@@ -178,7 +204,9 @@
     std::string trimmed = Trim(piece);
     if (!trimmed.empty()) out.push_back(std::move(trimmed));
   }
-  return out;
+  // Repeats are dropped last, once case and blanks no longer tell them apart: "ab, CD, AB" gives
+  // {"AB","CD"}.
+  return Distinct(out);
 }
 
 PermissionMap CollectEditorPermissions(const EditorForm& form) {
